The unit editor accepts names it should not. A base unit, auxiliary unit, spec or package name made only of spaces passes as filled in, and spaces around a name are sent along with it. The same name can also stand twice in one unit: two specs, two complete package rows, or a package or auxiliary unit named like the base unit. Such entries cannot be told apart later. Saving should ignore surrounding spaces and treat an all-space name as empty. It should refuse a repeated name with a message. Whenever a name is refused, the cursor should go to its field.

The weakness is in how names are judged before a save. `save()` tests `baseName_->text().isEmpty()`, and `specEntries()` applies the same `isEmpty()` test to the auxiliary name, the spec rows and the package rows. A text of two spaces is not empty, so it passes all of these tests and goes out as a name. A name such as "300mm " keeps its trailing space, because the text is put into the entry as it was typed.

The second gap is that no name is compared with another. The loop over `specRows_` pushes an entry for each row with text, and the loop over `packRows_` does the same for each row with a name and a positive quantity. Case 1 pushes the base and the auxiliary unit without looking at whether they are equal. Two entries with the same name then differ only in id or rate, and whoever picks a unit by its name probably cannot tell them apart.

Take a unit of type 2 whose rows hold "300mm", "300mm " and "  ". Under the present lines this gives three entries, all with rate 1: "300mm", "300mm" with a trailing space, and one named with two spaces. Under the new lines the first row is accepted and the second becomes "300mm" after trimming, which is already taken. `specEntries()` therefore shows 名称【300mm】重复！ and returns `std::nullopt`. Once the second row is renamed to "600mm", the list has two entries, and the blank third row is skipped as an empty one is today.

Take also a package type with the base name 包 and a row 包 with the quantity 10. Today this yields 包 at rate 1.0 and 包 at rate "10", so one name stands for two different amounts of goods. With the change the row is refused, because the base name counts as taken before the package rows are read. A row 条 with the quantity 10 still gives exactly the two entries it gives today, including the quantity as the string "10".

Trimming has to come first, since otherwise a stray space would be enough to get past the comparison. `QString::trimmed()` fits because it removes whatever `QChar::isSpace()` accepts, and that includes the full-width space that a Chinese input method easily produces. Spaces inside a name stay, because they can be meant. I put the call into one small helper, `cleanName()`, so that the base name, the auxiliary name and both kinds of row are read in the same way.

I considered an input formatter on the fields that drops spaces while the user types. It would also remove spaces inside names, and it would not act on text that is set directly, because `TextController` states that no filter applies to `setText()`. Names loaded from an existing unit would therefore escape it. Reading the names cleanly at save time covers typed and loaded text alike, and it leaves the text in the field as the user wrote it.

Another option is to merge or silently drop a repeated row. I reject that because the two rows may carry different ids, and in the package list different quantities, so the page would have to guess which one the user means. `specEntries()` already has a way to refuse input: it shows a toast and returns `std::nullopt`, and `save()` then stops before `saving_` is set. Repeated names can use the same path, so the user can correct the row and save again at once.

The scope of the comparison has to follow what each type sends. For type 2 the base name is not an entry of its own, so a spec may still be called like the base unit, and I compare only the specs with each other. For type 3 the base is the first entry, so it takes part in the comparison. For type 1 there are only two names, and a message that names the two roles, 副单位不能与基本单位相同！, is clearer there than a general one about repetition.

Package rows that are unfinished are left out without a message today, and I keep that. The check for a missing name or a quantity of 0 stays ahead of the comparison, so an unfinished row cannot block a save by repeating a name that would never be sent. The only difference in that condition is that a package name made of spaces now counts as missing. The comparison itself is exact and respects case, since "M" and "m" can be different units.

A refusal is of little use if the user has to search a long list for the row. The toast names the repeated text, and I also want the field of the second occurrence to be scrolled into view and focused. `TextEditor::input()` gives the widget that takes the focus, and `scrollController()` gives the scroll area of the body. For consistency the two existing messages for an empty base unit and an empty auxiliary unit get the same treatment, with their texts unchanged.

To find the field I look it up by object name, for example `specName1` for the second spec row. This depends on the editors being given those names with the current row index whenever the rows are drawn, which has to be checked where they are built. The header declares no member that maps a row to its editor, and I do not want to touch the header for this. `specEntries()` is public and can be called before the page is built. In that case no editor is found, and `refuse()` ends after the toast, so the result is the same without a focus change.

In `save()` the cleaned base name is kept in a local variable and passed to `UnitModel::saveUnit()`, which takes the name by value. The name of the unit and the name of its base entry are then cleaned by the same helper and cannot differ by a space. Without this, a type 0 unit typed as " 包" would be saved under one spelling and its only entry under another.

The package rows also show the base name behind the equals sign, and `buildPackList()` falls back to a caption when that text is empty. A base name of spaces currently defeats this fallback and leaves an invisible label. Reading it through `cleanName()` restores the caption, and it makes the rows show the name as it will be saved. A stored name of the unit still wins over the field, as it does now.

One consequence has to be accepted: a stored unit that already contains repeated spec names can no longer be saved until one of them is renamed. That is the intended result, and the message says which name is meant. A test should pin down that a base name of spaces stops the save with the existing message, that " 条 " is sent as 条, and that repeated specs and a package named like the base give `std::nullopt`. It should also pin the cases that must stay accepted: a spec named like the base in type 2, and an unfinished package row that repeats a name.

@@ -4,7 +4,8 @@
  * rows, loadData() replaces those of an edited unit's own type, and each change of type or rows
  * ends in redraw(), which rebuilds the type buttons, the help text and the editing area. Typed
  * text lives in controllers owned by the page, so it survives these rebuilds. save() turns the
- * rows of the current type into JSON entries and closes the page with the stored unit.
+ * rows of the current type into JSON entries and closes the page with the stored unit. Names are
+ * saved without the spaces around them, and a name that would stand twice in the unit is refused.
  */
 #include "pages/base/unit/unit_info_page.h"
 
@@ -84,6 +85,23 @@
 
 // The rows of a type in the order they stand; Enter in one of the last two adds a row.
 bool nearEnd(int index, int count) { return index >= count - 2; }
+
+// The name a controller holds, without the spaces around it; full-width spaces count as well. A
+// text made only of spaces gives an empty name. The text in the field stays as it was typed.
+QString cleanName(const TextController *controller) { return controller->text().trimmed(); }
+
+// Tells why a name is refused and brings the user to its field. The editors are built anew with
+// each redraw, so the field is looked up by its object name. Before the page is built there is no
+// field to find, and the message is all that happens.
+void refuse(const QWidget *page, QScrollArea *scroll, const QString &fieldName, const QString &why) {
+    Toast::show(why);
+    auto *editor = page->findChild<TextEditor *>(fieldName);
+    if (!editor)
+        return;
+    if (scroll)
+        scroll->ensureWidgetVisible(editor);
+    editor->input()->setFocus();
+}
 
 } // namespace
 } // namespace unit_info_page
@@ -227,7 +245,8 @@
 }
 
 // Gives nullopt only when the input is refused. A package type with base 包 of id 7 and a new row 条
-// of 10 yields two entries: id 7, 包, rate 1.0, and id null, 条, rate "10".
+// of 10 yields two entries: id 7, 包, rate 1.0, and id null, 条, rate "10". A second row 条 of 20, or
+// a row 包 of 10, is refused, since two entries of one name could not be told apart.
 std::optional<nlohmann::ordered_json> UnitInfoPage::specEntries() {
     using Map = nlohmann::ordered_json;
     const auto entry = [](const std::optional<int> &id, const QString &name, Map rate) {
@@ -238,35 +257,66 @@
         e["rate"] = std::move(rate);
         return e;
     };
-    const QString base = baseName_->text();
+    // The names that entries of this unit already use. Names are compared exactly, case included,
+    // as "M" and "m" may be different units.
+    QStringList taken;
+    const auto takeName = [this, &taken](const QString &name, const QString &fieldName) {
+        if (taken.contains(name)) {
+            uip::refuse(this, scrollController(), fieldName, QStringLiteral("名称【%1】重复！").arg(name));
+            return false;
+        }
+        taken.append(name);
+        return true;
+    };
+    const QString base = uip::cleanName(baseName_);
     Map list = Map::array();
     switch (unitType()) {
     case 0: list.push_back(entry(baseSpecId(), base, 1)); break;
-    case 1:
-        if (auxName_->text().isEmpty()) {
-            Toast::show(QStringLiteral("副单位不能为空！"));
+    case 1: {
+        const QString aux = uip::cleanName(auxName_);
+        if (aux.isEmpty()) {
+            uip::refuse(this, scrollController(), QStringLiteral("auxName"), QStringLiteral("副单位不能为空！"));
+            return std::nullopt;
+        }
+        if (aux == base) {
+            uip::refuse(this, scrollController(), QStringLiteral("auxName"),
+                        QStringLiteral("副单位不能与基本单位相同！"));
             return std::nullopt;
         }
         list.push_back(entry(baseSpecId(), base, 1));
         // Rate 0 marks the auxiliary unit; loadData() finds it again by that value.
-        list.push_back(entry(auxSpecId_, auxName_->text(), 0));
+        list.push_back(entry(auxSpecId_, aux, 0));
         break;
+    }
     case 2:
         // Blank rows are skipped, and each spec counts as one base unit. The base name is no entry
-        // of its own here, unlike in the other types.
-        for (const auto &row : specRows_)
-            if (!row.name->text().isEmpty())
-                list.push_back(entry(row.id, row.name->text(), 1));
+        // of its own here, unlike in the other types, so a spec may be called like the base.
+        for (int i = 0; i < int(specRows_.size()); ++i) {
+            const SpecRow &row = specRows_.at(i);
+            const QString name = uip::cleanName(row.name);
+            if (name.isEmpty())
+                continue;
+            if (!takeName(name, QStringLiteral("specName%1").arg(i)))
+                return std::nullopt;
+            list.push_back(entry(row.id, name, 1));
+        }
         break;
     case 3:
         list.push_back(entry(baseSpecId(), base, 1.0));
-        for (const auto &row : packRows_) {
+        // The base is an entry too, so no package may carry its name.
+        taken.append(base);
+        for (int i = 0; i < int(packRows_.size()); ++i) {
+            const PackRow &row = packRows_.at(i);
+            const QString name = uip::cleanName(row.name);
             const QString qty = row.qty->text();
             // Unfinished rows are left out without a message. toLongLong() gives 0 for text that
-            // is no number, so such a row is dropped like a quantity of 0.
-            if (row.name->text().isEmpty() || qty.isEmpty() || qty.toLongLong() <= 0)
+            // is no number, so such a row is dropped like a quantity of 0. This comes before the
+            // name is compared: a row that is not sent cannot repeat a name.
+            if (name.isEmpty() || qty.isEmpty() || qty.toLongLong() <= 0)
                 continue;
-            list.push_back(entry(row.id, row.name->text(), qty.toStdString()));
+            if (!takeName(name, QStringLiteral("packName%1").arg(i)))
+                return std::nullopt;
+            list.push_back(entry(row.id, name, qty.toStdString()));
         }
         break;
     default: break;
@@ -279,8 +329,10 @@
 QCoro::Task<bool> UnitInfoPage::save() {
     if (saving_)
         co_return false;
-    if (baseName_->text().isEmpty()) {
-        Toast::show(QStringLiteral("基本单位不能为空！"));
+    // The unit and its base entry are saved under the same cleaned name.
+    const QString base = uip::cleanName(baseName_);
+    if (base.isEmpty()) {
+        uip::refuse(this, scrollController(), QStringLiteral("baseName"), QStringLiteral("基本单位不能为空！"));
         co_return false;
     }
     auto entries = specEntries();
@@ -289,7 +341,7 @@
     // Set only after both checks have passed, so refused input does not block the next try.
     saving_ = true;
     QPointer<UnitInfoPage> self(this);
-    auto saving = UnitModel::saveUnit(action_, baseUnitId_, baseName_->text(), std::move(*entries), unitType());
+    auto saving = UnitModel::saveUnit(action_, baseUnitId_, base, std::move(*entries), unitType());
     const std::optional<UnitData> saved = co_await saving;
     // The page may be gone after the wait, so members are touched only past this point. With no
     // saved unit the page stays open and keeps its input.
@@ -483,9 +535,10 @@
     auto *card = new uip::Card;
     card->column()->addWidget(textView(QStringLiteral("多包装规格列表"), TST::smallPrimaryBold()));
     // A stored name wins over the field. A new unit has none, so its rows show the field's text as
-    // of the last redraw, or the caption 基本单位 on two lines while that is empty.
+    // of the last redraw without the spaces around it, or the caption 基本单位 on two lines while
+    // that is empty or made only of spaces.
     const QString own = unit_.name.value_or(QString());
-    const QString baseText = !own.isEmpty() ? own : baseName_->text();
+    const QString baseText = !own.isEmpty() ? own : uip::cleanName(baseName_);
     const int count = int(packRows_.size());
     for (int i = 0; i < count; ++i) {
         auto *line = new QWidget;
